`Bildsenke` does not notice when source rows are missing. If `nimm` is called before the last row has arrived, it hands out the image anyway. Without scaling, the missing part consists of zeros, and a decoder mistake then looks like a valid picture with a dark lower edge.

`nimm` should refuse an incomplete image with a `std::logic_error` whose message says how many source rows arrived and how many were expected. This should hold with and without scaling, for 8 and 16 bits. After the refusal, the remaining rows can still be delivered and the image taken. Surplus rows stay harmless, and complete images come out as before.

`Bildsenke` collects rows and hands out the image in `nimm`. The comment on `nimm` tells the caller to wait for the last row, but nothing in the function checks this. It moves the values out of whichever scaler is set and returns `bild`, however many rows came in. A caller that stops early gets an image with the right dimensions and the wrong content, and it has no way to tell.

The cause is that the sink does not know how far it has got. `gefuellt` is advanced only at the end of the copying path in `zeile`. With `acht` or `sechzehn` set, `zeile` returns straight after passing the row on, so the counter stays at 0. The state also lacks the number to compare against: `bild.hoehe` is the target height, and it equals the source height only when the height is not scaled.

A small example shows the effect. Take a grey 8-bit image, 1 wide and 4 high, with an unchanged target size, and deliver only two rows with the values 10 and 20. The image comes from `neues_bild`, which fills it with zeros, so today `nimm` returns 10, 20, 0, 0. With the check, `gefuellt` is 2 and the expected height is 4, so `nimm` throws with the text "Bildsenke: 2 von 4 Zeilen erhalten".

The scaled case fails in the same way. The scaler completes a target row only when that row's last source row has come in, and its result starts out as zeros. If a source of 4 rows is reduced to 2 and the fourth row never arrives, the second target row stays zero, although two of its contributing source rows were there. Today this result is returned without complaint. In future, `nimm` reports 3 of 4 rows.

So the state needs the source height, which I call `quellhoehe`, and `gefuellt` has to count in all three paths. The constructor can set `quellhoehe` next to `zeilenwerte`, before it decides between copying and scaling, so the early return for an unchanged size cannot skip it. The comment in `Zustand` currently ties `gefuellt` to the copying path, so it has to change too.

In `zeile`, the two early returns become branches of one `if` chain with a single increment at the end. The guard against surplus rows moves to the front and compares with `quellhoehe`. For copying this is the same limit as before, because source and target height are equal there, so the `memcpy` still cannot run past the end. With a scaler set, a surplus row no longer reaches the scaler at all. All its target rows are finished by then, so it has no use for such a row anyway. The guard also means that `gefuellt` can never exceed `quellhoehe`, which keeps the comparison in `nimm` simple.

I considered asking the scaler whether it is finished. It keeps its own row counter, but that counter is private, and the copying path would still need a separate answer. One counter in the sink covers both cases and leaves the scaler alone. Repeating the last row to fill the gap would be another option, but it would only disguise the mistake more convincingly, and the decoders promise that data which stops early is an error.

For the exception I take `std::logic_error`, because delivering too few rows is a mistake by the calling code and not a property of the image data. `nimm` returns a plain `Bild`, so it has no error value to put this in. The PNG and JPEG decoders both end with `senke.nimm()`. They probably deliver every row on their successful paths and leave earlier on damaged data, in which case they never see this exception. It is still worth checking that neither of them reaches `nimm` after stopping early.

The check has to come before anything is moved. If `nimm` emptied the scaler first and threw afterwards, the rows collected so far would be lost. Placed at the top, a failed call changes nothing, so the caller can deliver the rest and call `nimm` again. Once an image has been handed out, the sink is still spent, as the comment says today. A source height of 0 with an unchanged target size passes the check, since 0 rows are expected and 0 have arrived.

Tests should take an early `nimm` for copying, for 8-bit scaling and for 16-bit scaling, and expect the exception with both numbers in the text. One of them should then deliver the missing rows and compare the result with an image filled without interruption. Another should send one row too many, both when copying and when scaling, and expect the same values as without it. Complete inputs should give the same values as before, because neither the copying nor the calls into the scaler change for expected rows.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace bild {
@@ -65,10 +66,12 @@
 // Ohne Filter wird das Bild Zeile fuer Zeile gefuellt, sonst sammelt der Skalierer
 // der passenden Wertbreite.
 struct Bildsenke::Zustand {
-  // At most one of the two scalers is set. If neither is, rows are copied straight into bild, and
-  // gefuellt counts them.
+  // At most one of the two scalers is set. If neither is, rows are copied straight into bild.
   Bild bild;
   std::size_t zeilenwerte = 0;
+  // Source rows expected in total and taken so far, with or without a scaler. bild.hoehe cannot
+  // serve here, as it is the height of the target.
+  std::uint32_t quellhoehe = 0;
   std::uint32_t gefuellt = 0;
   std::optional<Zeilenskalierer<std::uint8_t>> acht;
   std::optional<Zeilenskalierer<std::uint16_t>> sechzehn;
@@ -79,6 +82,7 @@
     : zustand_(std::make_unique<Zustand>()) {
   Zustand& z = *zustand_;
   z.zeilenwerte = std::size_t{breite} * kanalzahl(farben);
+  z.quellhoehe = hoehe;
   if (ziel_breite == breite && ziel_hoehe == hoehe) {
     z.bild = neues_bild(breite, hoehe, farben, bits);
     return;
@@ -99,23 +103,34 @@
 // pointer must be aligned for uint16_t.
 void Bildsenke::zeile(const std::uint8_t* werte) {
   Zustand& z = *zustand_;
-  if (z.acht) return z.acht->zeile(werte);
-  // Die Zeilenpuffer der Dekodierer sind fuer 16 Bit als uint16_t angelegt.
-  if (z.sechzehn) return z.sechzehn->zeile(reinterpret_cast<const std::uint16_t*>(werte));
-  // Surplus rows are ignored, so the copy cannot run past the end of the image.
-  if (z.gefuellt >= z.bild.hoehe) return;
-  std::visit(
-      [&](auto& ziel) {
-        using Wert = typename std::decay_t<decltype(ziel)>::value_type;
-        std::memcpy(ziel.data() + std::size_t{z.gefuellt} * z.zeilenwerte, werte, z.zeilenwerte * sizeof(Wert));
-      },
-      z.bild.werte);
+  // Surplus rows are ignored, so the copy cannot run past the end of the image. Without a scaler
+  // source and target have the same height.
+  if (z.gefuellt >= z.quellhoehe) return;
+  if (z.acht) {
+    z.acht->zeile(werte);
+  } else if (z.sechzehn) {
+    // Die Zeilenpuffer der Dekodierer sind fuer 16 Bit als uint16_t angelegt.
+    z.sechzehn->zeile(reinterpret_cast<const std::uint16_t*>(werte));
+  } else {
+    std::visit(
+        [&](auto& ziel) {
+          using Wert = typename std::decay_t<decltype(ziel)>::value_type;
+          std::memcpy(ziel.data() + std::size_t{z.gefuellt} * z.zeilenwerte, werte, z.zeilenwerte * sizeof(Wert));
+        },
+        z.bild.werte);
+  }
   ++z.gefuellt;
 }
 
-// Call once, after the last row: the image is moved out and the sink is spent.
+// Call once, after the last row: the image is moved out and the sink is spent. Throws
+// std::logic_error while source rows are missing, since their part of the image would be zeros.
 Bild Bildsenke::nimm() {
   Zustand& z = *zustand_;
+  // Checked before anything is moved, so the missing rows can still follow after the exception.
+  if (z.gefuellt < z.quellhoehe) {
+    throw std::logic_error("Bildsenke: " + std::to_string(z.gefuellt) + " von " + std::to_string(z.quellhoehe) +
+                           " Zeilen erhalten");
+  }
   if (z.acht) z.bild.werte = z.acht->nimm();
   if (z.sechzehn) z.bild.werte = z.sechzehn->nimm();
   return std::move(z.bild);
